A panel's caption is drawn at its set font size however small the panel is. On a panel too small for the text, the caption is cut off at the panel's edges, and it is painted over the lowered bevels. We want a caption that does not fit to be drawn smaller, so that it stays whole and centred in the space inside the bevels, but not shrunk to a size nobody can read. The text should stay off the bevels even when it cannot fit. A caption that already fits there should keep its present font size.

paintEvent fills the panel, paints the bevels if bevels_ is set, and then draws the caption with font() centred in rect(). Nothing in that sequence relates the font's size to the panel's size. The font passed to SetCaptionFont is used as it is, so a large caption on a small panel is simply too big for the rectangle it is drawn into.

This leads to two visible faults. The first is that drawText clips text that exceeds its rectangle, so a centred caption that is too wide loses its beginning and its end together. The second is that the rectangle is the whole panel and the caption is painted after PaintBevels, so letters that reach the edge cover the bevels. The need is real in this program, because the caller in ui/Unit4.cpp combines a "Video" caption in a font of size 133 with lowered bevels and client alignment, so the panel takes whatever size its parent has.

The size given to SetCaptionFont should become an upper limit and not a fixed size. I could compute a reduced font in SetCaptionFont or on resize and store it, but then the caption, the font, the bevels and the panel size would each have to trigger a recalculation. Choosing the font in paintEvent avoids that, since all of these inputs are at hand there, and the setters around SetCaptionFont already call update(). It also leaves font() holding the requested font, so a panel that grows again gets its full-size caption back.

The caption's area has to exclude the bevels when they are on. BevelWidths gives the outer and inner widths in device pixels, while the caption is laid out in the panel's own pixels, so a small helper, BevelInset, adds the two widths and divides by the ratio. Reusing BevelWidths matters here, because a separate constant could drift from what PaintBevels draws at a fractional ratio. Without bevels the inset is zero and the area is the full rectangle. The inset is equal on all four sides, so the centre of the area is the centre of the panel and a caption that fits is not shifted.

To decide whether text fits, I measure it with the painter's own boundingRect, using the same Qt::AlignCenter flag as the drawing call. That way the measurement follows the layout that drawText performs, including line breaks in the caption, which a plain horizontal advance would not cover. Both the width and the height must be within the area.

For the reduced size, scaling the pixel size by the ratio of available to needed width is tempting, because it takes a single measurement. However, hinting and rounding mean that text width is not exactly proportional to font size, so the result could still be slightly too large. A binary search between the smallest permitted size and the full size costs a few more measurements, but any size it settles on above the minimum has actually been measured as fitting. The full size comes from QFontInfo, because QFont::pixelSize() returns -1 for a font specified in points.

Take a panel of 160 by 120 at ratio 1 with bevels that take 2 pixels on each side, and suppose that the caption at pixel size 133 needs 300 by 160. The present code draws it at 133 into the 160 by 120 rectangle, so close to half of its width is lost. With the new code the area is 156 by 116 and the first measurement fails. If the text scaled exactly with the font, size 70 would need about 158 pixels and be rejected, while size 69 would need about 156, just under the limit, and be chosen. Now take the same caption on a panel of 400 by 300. The area is 396 by 296, the first measurement succeeds, and FittedFont returns the font unchanged.

There has to be a lower limit, since shrinking without one would end in an unreadable smear. I set it at 8 pixels. If the caption does not fit even at that size, it is drawn at 8 and drawText clips it to the area, so the bevels stay clean although the text is cut. A font whose own size is 8 pixels or less is returned as it is, because the fitting must never enlarge a caption.

A very small panel can have no space left inside its bevels, and the adjusted rectangle then has zero or negative width or height. Laying out text in such a rectangle makes no sense, so paintEvent skips the caption when the area is empty. The background and the bevels are still painted in that case.

The cost is modest. A caption that fits needs one measurement per paint, and one that does not fit needs roughly seven more for a starting size of 133, since each step halves the remaining range. If panels ever repaint very often with a shrunken caption, the chosen size could be remembered, but I see no reason to carry that state now. The helpers leave the last measured font set on the painter, so paintEvent must set the returned font before it draws, and it does.

A test should render the panel into an image with a caption colour that differs from the fill and bevel colours. On a small panel with bevels, it should find no caption-coloured pixel in the bevel bands, with a caption that can be shrunk to fit and with one that is too long even at 8 pixels. On a generous panel, the image should match the same caption drawn directly at the requested font. It is also worth shrinking a panel and enlarging it again to confirm that the full size returns, and repeating the bevel check at a ratio of 1.5.

@@ -3,7 +3,9 @@
 #include "platform/forms/VideoSurface.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,8 @@
     update();
 }
 
+// The font's size is the largest that the caption is drawn in: where the panel is too small for
+// it, paintEvent draws the caption smaller.
 void TPanel::SetCaptionFont(const QFont& font, const QColor& color) {
     setFont(font);
     captionColor_ = color;
@@ -71,6 +75,43 @@
     return {outer, both - outer};
 }
 
+// The room that the two bevels take on each side, in the panel's own pixels.
+double BevelInset(double ratio) {
+    const auto [outer, inner] = BevelWidths(ratio);
+    return (outer + inner) / ratio;
+}
+
+// The pixel size below which a caption is not shrunk, as it could no longer be read.
+constexpr int SmallestCaption = 8;
+
+// Whether the text in the font lies within the area. Leaves the font set on the painter.
+bool CaptionFits(QPainter& painter, const QFont& font, const QRectF& area, const QString& text) {
+    painter.setFont(font);
+    const QRectF needed = painter.boundingRect(area, Qt::AlignCenter, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The font itself where the text fits the area in it, otherwise the font at the largest smaller
+// pixel size in which the text fits, but not below SmallestCaption. Changes the painter's font.
+QFont FittedFont(QPainter& painter, const QFont& font, const QRectF& area, const QString& text) {
+    const int full = QFontInfo(font).pixelSize(); // also for a font given in points
+    if (full <= SmallestCaption || CaptionFits(painter, font, area, text))
+        return font;
+    QFont fitted = font;
+    int good = SmallestCaption; // fits, or is the smallest allowed
+    int tooLarge = full;
+    while (tooLarge - good > 1) {
+        const int size = good + (tooLarge - good) / 2;
+        fitted.setPixelSize(size);
+        if (CaptionFits(painter, fitted, area, text))
+            good = size;
+        else
+            tooLarge = size;
+    }
+    fitted.setPixelSize(good);
+    return fitted;
+}
+
 } // namespace
 
 void TPanel::paintEvent(QPaintEvent*) {
@@ -78,10 +119,13 @@
     painter.fillRect(rect(), color_);
     if (bevels_)
         PaintBevels(painter);
-    if (!caption_.isEmpty()) {
+    // The caption stays inside the bevels; drawText clips what does not fit even when shrunk.
+    const double inset = bevels_ ? BevelInset(devicePixelRatioF()) : 0.0;
+    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    if (!caption_.isEmpty() && !area.isEmpty()) {
         painter.setPen(captionColor_);
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, caption_);
+        painter.setFont(FittedFont(painter, font(), area, caption_));
+        painter.drawText(area, Qt::AlignCenter, caption_);
     }
 }
 
